Several of the video query tests pass even when the read ignores part of what it was asked. The stored links lead to a single person and a single album, so a join that forgets which one was requested returns the expected ids. Area, language and sub-category have no near misses. The draw sorted by update time is accepted when it comes back empty, and the person links of a video are checked without any link of another video or any deleted link. These tests should fail in such cases, while every present expectation about the repository still holds.

These tests compare returned ids with expected ids, so they are only as strong as the rows that should stay out of the answer. Where the stored data has no such row, a wrong query and a right one give the same list. The repository is not known to be wrong here. The fault is in the tests, which cannot tell the two apart in several places.

The join test shows it most clearly. Person 7 is expected to give {2, 1, 1}, and album 6 is expected to give {3}. The album table holds one row, a1, which links video 3 to album 6. If VideoList joined the album links without comparing album_id, the answer for album 6 would still be {3} with a total of 1, and the case would pass.

The person filter has the same weakness. The live links all belong to person 7, so a join without the comparison of person_id also yields {2, 1, 1}. I add a live link from person 8 to video 3, a link from type 6 to video 1 and a link from album 8 to video 2. Each of these videos is missing from the list of person 7, type 5 or album 6 respectively. With that data, the forgetful person join returns {3, 2, 1, 1} with a total of 4, and the existing expectation fails.

The new links also deserve questions of their own, so I ask for person 8, type 6 and album 8 and expect {3}, {1} and {2}. Two further cases combine the keyword v with person 8 and with type 6, because the keyword probably takes a different route through the query. Person 7 together with type 6 must give {1, 1}: the repository's contract says that joins keep duplicates, and video 1 has two live links to that person. The comment that calls video 2 the only one with a live link of both sorts stops being true, so it has to name person 7 and type 5.

The column filters need near misses instead of unrelated rows. The combined case for area 9, year 2024 and language zh expects {7}, and the year alone also gives {7} today. A query that dropped the area and the language would therefore still pass the combined case. I give video 3 the area and the year, video 4 the year and the language, and video 12 the area and the language. Whichever of the three comparisons is lost, one of these videos then appears beside 7.

Video 12 keeps its year of 2024x, so it still guards against a prefix match, now in the combined case as well. The year case on its own has to expect {3, 4, 7}, because videos 3 and 4 really are of 2024. That is no looser than before, since the list is still compared exactly and 12 must still be absent. The comment saying that a bad match returns 12 beside 7 needs new wording for the same reason.

For category 4 with sub-category 5 the expected answer is {8}. I give video 1 the category alone and video 2 the sub-category alone. A query that ignores sub_category_id returns {8} with the present rows and {1, 8} with the new ones. I also ask for category 4 without a sub-category and expect {1, 8}. I leave out a question for the sub-category alone, because whether that is a supported request still has to be checked, and the combined case already proves that both fields count.

The paged link lists get the same protection separately, since paging may well be answered by a different statement from the unpaged joins. There I link video 5 to type 6, album 8 and person 8. That video has to be a visible one whose link to the requested targets does not count, because otherwise its arrival in a page would prove nothing. It is also the right video for the totals, as a join that mixes up the targets counts one row too many even when the page itself looks right.

I considered a flag on the shared table of links for this, with the loop choosing the target from it. That would make the loop carry two meanings, while three separate rows after it say plainly what they are for. Taking the next value of id for all three keeps their keys clear of the rows the loop has built.

The draw by updated_at has a different defect. Its only check on the rows is a loop that expects every id to be at most 100. An answer with no rows never enters that loop and passes, and an answer that repeats video 1 fifty times passes too. I require 50 rows and a total of 300, and I compare the size of a set of the ids with the number of ids. The size check is an ASSERT, because the later checks say nothing useful about an empty answer.

The person links of a video are checked with l1 and l2, which both belong to video 2 and differ only in site and person. A read that ignored video_id would still return just l1. I add l3, a link of video 1 on site 1, and l4, a deleted link of video 2 on site 1. The repository promises the live links of the video, so l1 must remain the only answer for video 2. Asking for video 1 must return person 7, which shows that l3 is stored and can be found.

All the new expectations rest on behaviour that the repository already states or that neighbouring cases already use: exact column filters, live links, and duplicates kept by joins. Nothing in the program has to change, and no existing case goes away. If one of the new checks did fail on an engine, that would point to a real difference in the query and should not be settled by trimming the rows.

@@ -77,8 +77,15 @@
   rows[9].site_id = 2;      // 10: another site
   rows[10].deleted_at = 1;  // 11: deleted
   // Begins with the wanted year but is not equal to it. A prefix match, or a comparison that
-  // turned the text into a number, would return 12 beside 7.
+  // turned the text into a number, would return 12 beside the videos of 2024.
   rows[11].year = "2024x";  // 12
+  // Near misses of videos 7 and 8: each lacks one of the fields that the combined cases ask for,
+  // so a comparison left out of the query lets one of them into the answer.
+  rows[2].area_id = 9, rows[2].year = "2024";  // 3: not the language
+  rows[3].year = "2024", rows[3].lang = "zh";  // 4: not the area
+  rows[11].area_id = 9, rows[11].lang = "zh";  // 12: not the year
+  rows[0].categ_id = 4;                        // 1: not the sub-category
+  rows[1].subcateg_id = 5;                     // 2: not the category
   Put(rows);
 
   struct Case {
@@ -103,7 +110,8 @@
       {"area, year and language exact",
        {.area_id = 9, .year = "2024", .lang = "zh", .site_id = 1},
        {7}},
-      {"year is the whole text", {.year = "2024", .site_id = 1}, {7}},
+      {"year is the whole text", {.year = "2024", .site_id = 1}, {3, 4, 7}},
+      {"category with any sub-category", {.category_id = 4, .site_id = 1}, {1, 8}},
       {"category and sub-category", {.category_id = 4, .sub_category_id = 5, .site_id = 1}, {8}},
       {"one left out", {.site_id = 1, .no_id = 1, .id_list = {1, 2}}, {2}},
       {"identifier list", {.site_id = 1, .id_list = {9, 10, 11, 12}}, {12}},
@@ -149,6 +157,15 @@
   model::AlbumCollection a1;
   a1.id = 1, a1.res_id = 3, a1.album_id = 6;
   Put(std::vector<model::AlbumCollection>{a1});
+  // Live links to another person, type and album. Each leads to a video that is missing from the
+  // list of person 7, type 5 or album 6, so a join that forgets which one was asked for shows.
+  Put(std::vector<model::VideoPerson>{link(5, 3, 8, 1, 0)});
+  model::TypeRelation t3;
+  t3.id = 3, t3.res_id = 1, t3.type_id = 6;
+  Put(std::vector<model::TypeRelation>{t3});
+  model::AlbumCollection a2;
+  a2.id = 2, a2.res_id = 2, a2.album_id = 8;
+  Put(std::vector<model::AlbumCollection>{a2});
 
   struct Case {
     std::string what;
@@ -160,8 +177,14 @@
   };
   // Videos 1 to 3 are named v1 to v3, so the keyword v matches all of them and 1 matches only the
   // first. Person 7 has two live links to video 1, hence {1, 1} for that keyword. Person and type
-  // together leave video 2, the only one with a live link of both sorts.
+  // together leave video 2, the only one with live links to both person 7 and type 5.
   const std::vector<Case> cases = {
+      {"another person", {.person_id = 8, .site_id = 1}, {3}},
+      {"another type", {.site_id = 1, .types = 6}, {1}},
+      {"another album", {.site_id = 1, .album_id = 8}, {2}},
+      {"a keyword and another person", {.person_id = 8, .keyword = "v", .site_id = 1}, {3}},
+      {"a keyword and another type", {.keyword = "v", .site_id = 1, .types = 6}, {1}},
+      {"the person twice, another type", {.person_id = 7, .site_id = 1, .types = 6}, {1, 1}},
       {"a person linked twice comes twice", {.person_id = 7, .site_id = 1}, {2, 1, 1}},
       {"type links", {.site_id = 1, .types = 5}, {2}},
       {"album members", {.site_id = 1, .album_id = 6}, {3}},
@@ -281,6 +304,18 @@
     p.deleted_at = l.deleted;
     persons.push_back(p);
   }
+  // Video 5 is visible and has a live link too, but to another type, album and person. It comes
+  // into the pages and totals below if a join does not compare what the link leads to.
+  model::TypeRelation other_type;
+  other_type.id = ++id, other_type.res_id = 5, other_type.type_id = 6;
+  types.push_back(other_type);
+  model::AlbumCollection other_album;
+  other_album.id = id, other_album.res_id = 5, other_album.album_id = 8;
+  members.push_back(other_album);
+  model::VideoPerson other_person;
+  other_person.id = id, other_person.video_id = 5, other_person.person_id = 8;
+  other_person.type = 1, other_person.site_id = 1;
+  persons.push_back(other_person);
   Put(types);
   Put(members);
   Put(persons);
@@ -509,7 +544,12 @@
   ASSERT_TRUE(best.ok()) << best.error().message();
   // updated_at falls as the id rises, so the 100 latest updates belong to ids 1 to 100. By
   // creation time the candidates would have been 201 to 300, so the two pools do not overlap.
-  for (int64_t id : Ids(best->rows)) EXPECT_LE(id, 100);
+  // The loop at the end holds for an empty answer as well, so the size is checked first.
+  ASSERT_EQ(best->rows.size(), 50u);
+  EXPECT_EQ(best->total, 300);
+  const std::vector<int64_t> best_ids = Ids(best->rows);
+  EXPECT_EQ(std::set<int64_t>(best_ids.begin(), best_ids.end()).size(), best_ids.size());
+  for (int64_t id : best_ids) EXPECT_LE(id, 100);
 }
 
 TEST_P(VideoQueriesTest, RefusalsSingleVideoAndPersonLinks) {
@@ -549,9 +589,17 @@
   model::VideoPerson l1, l2;
   l1.id = 1, l1.video_id = 2, l1.person_id = 5, l1.site_id = 1;
   l2.id = 2, l2.video_id = 2, l2.person_id = 6, l2.site_id = 2;
-  Put(std::vector<model::VideoPerson>{l1, l2});
-  // Only the link's own site is tested: l1 is of site 1 and returned, l2 is of site 2 and left
-  // out. The status of the video plays no part.
+  model::VideoPerson l3, l4;
+  l3.id = 3, l3.video_id = 1, l3.person_id = 7, l3.site_id = 1;
+  l4.id = 4, l4.video_id = 2, l4.person_id = 8, l4.site_id = 1, l4.deleted_at = 4;
+  Put(std::vector<model::VideoPerson>{l1, l2, l3, l4});
+  // Shows that l3 is stored and can be found, so its absence from the answer below means something.
+  auto others = repo_->VideoPersonList(Ctx(), {.video_id = 1, .site_id = 1});
+  ASSERT_TRUE(others.ok()) << others.error().message();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].person_id, 7);
+  // Only the links themselves are tested: l1 is returned, while l2 is of another site, l3 of
+  // another video and l4 deleted. The status of the video plays no part.
   auto links = repo_->VideoPersonList(Ctx(), {.video_id = 2, .site_id = 1});  // a hidden video
   ASSERT_TRUE(links.ok()) << links.error().message();
   ASSERT_EQ(links->size(), 1u);
